The status report tests act on a board where one planned job exists, so they cannot tell an action on the current job from one that also touches another job created with it. Cover marking done, cancelling, storing a quantity and deleting while both S-0001 and S-0002 have jobs: the sentence should name S-0001, and the job of S-0002 should stay as it was.

OnPlanned prepares a single planned job, current in the job grid, and then runs the inner action. The check next to the "store busy" case shows the consequence: after a refused delete it reads JobsOf(t1) and nothing about S-0002. With one job in play there is no neighbour to damage. The status bar would not give such a mistake away either, because its sentence is about one job and would read the same if a second one had changed with it.

The risk I care about is an action that selects its rows too broadly. Jobs created together share a batch number, so a delete written against that number instead of the current job is a believable slip. Say the batch is 12. With only S-0001 planned, such a delete leaves JobsOf(t1) at 0 and shows the right sentence, so a check on S-0001 alone passes. With both lines planned, the sentence is still right and JobsOf(t1) is still 0, but JobsOf(t2) is 0 where the new case expects 1, and the test fails. Likewise, typing 3 as the quantity must leave Kalan at 3 for S-0001 and at 0 for S-0002.

I add a second preparation, OnBothPlanned, instead of making OnPlanned create two jobs. Changing OnPlanned would alter the starting state of every case built on it, and the plain situation of one job on the board deserves to stay covered. The new helper has the same shape: it takes the inner action by value, creates the jobs for t1 and t2 in one call with MakeJobs, makes the job of S-0001 current with SelectJob, and then acts. The explicit selection matters, because after creation the current row depends on how the job list is ordered, and a case that acted on S-0002 by accident would fail for the wrong reason.

The four new cases use the same keys and typing helpers a user's action goes through: T for done, I for cancelled, the quantity cell, and Delete. Each expects the full sentence naming S-0001, then reads the same field or count for both lines. For the two state flags and the quantity, the untouched job must read 0. That number alone could also come from a job that no longer exists, since the number helper gives 0 for no value. The delete case counts the rows of S-0002 directly, so it does not have that ambiguity, and I accept it in the other three because none of those actions is a deletion.

The case names become test names with spaces turned into underscores, so they stay plain words and must differ from the names already in the table. No program code has to change. These cases should pass on the board as it is, since its job actions work on the current job; they pin that behaviour down for whoever next touches the statements behind them.

@@ -74,6 +74,16 @@
     c.stores(*this);
 }
 
+// Acts that need a job for each of the two lines first, made in one batch, with the first line's
+// job current in the job grid: the store check can then see that the other job is left alone.
+std::function<void(StatusReportTest&)> OnBothPlanned(std::function<void(StatusReportTest&)> then)
+{
+    return [then](StatusReportTest& t) {
+        t.MakeJobs({t1, t2}, usta);
+        t.SelectJob(t1);
+        then(t);
+    };
+}
 // Acts that need a planned job, current in the job grid, first.
 std::function<void(StatusReportTest&)> OnPlanned(std::function<void(StatusReportTest&)> then)
 {
@@ -132,6 +142,32 @@
              }),
              Says("S-0001 silinmedi: tamamlanan ya da iptal edilen görev silinmez."),
              [](StatusReportTest& t) { EXPECT_EQ(t.JobsOf(t1), 1); }},
+        // With two jobs of one batch on the board, an action reaches the current job only.
+        Case{"one of two jobs done", OnBothPlanned([](StatusReportTest& t) { Press(t, Qt::Key_T); }),
+             Says("S-0001 (Deneme Müşteri) görevi tamamlandı."),
+             [](StatusReportTest& t) {
+                 EXPECT_EQ(t.Job(t1, "Tamam"), 1);
+                 EXPECT_EQ(t.Job(t2, "Tamam"), 0);
+             }},
+        Case{"one of two jobs cancelled", OnBothPlanned([](StatusReportTest& t) { Press(t, Qt::Key_I); }),
+             Says("S-0001 (Deneme Müşteri) görevi iptal edildi."),
+             [](StatusReportTest& t) {
+                 EXPECT_EQ(t.Job(t1, "Iptal"), 1);
+                 EXPECT_EQ(t.Job(t2, "Iptal"), 0);
+             }},
+        Case{"one of two quantities stored",
+             OnBothPlanned([](StatusReportTest& t) { t.TypeQuantity(QStringLiteral("3")); }),
+             Says("S-0001: yapılan adet 3 olarak kaydedildi."),
+             [](StatusReportTest& t) {
+                 EXPECT_EQ(t.Job(t1, "Kalan"), 3);
+                 EXPECT_EQ(t.Job(t2, "Kalan"), 0);
+             }},
+        Case{"one of two jobs deleted", OnBothPlanned([](StatusReportTest& t) { t.PressDelete(); }),
+             Says("S-0001 (Deneme Müşteri) görevi silindi."),
+             [](StatusReportTest& t) {
+                 EXPECT_EQ(t.JobsOf(t1), 0);
+                 EXPECT_EQ(t.JobsOf(t2), 1);
+             }},
         Case{"store busy",
              [](StatusReportTest& t) {
                  // The line is marked first, so Create has work to do and the busy store is the
